The benchmark states its goal as a ratio: the instanced cone segment should be at least 2x faster per placement than one draw per cone. Nothing in it works that ratio out. A reader has to divide two separately measured results, and each of those also contains work that has nothing to do with the placements, such as the clear, the pixel read and the present. Please have the benchmark report the speed-up itself, with that fixed cost taken out, and show separately how much of it comes from submitting the draws. The two existing benchmarks should keep their names and meaning.

The header comment sets a goal that is a quotient: the instanced segment at least 2x faster per placement. The file registers one benchmark per way of drawing, and each prints its own time in milliseconds. The number the goal speaks of therefore never appears, and whoever checks it has to divide one line of output by another.

That division is also biased. A frame in `Frame` does more than place cones: it ends with a pixel read, `EndRender`, `Present` and `Synchronise`, and the header speaks of a clear as well. These steps cost about the same whichever way the cones are drawn. A constant added to both sides of a quotient pulls it towards 1, so dividing whole frame times understates what instancing gains.

Made-up numbers show the size of the effect. Suppose the fixed part takes 1.0 ms, a frame with one draw per cone 3.0 ms and an instanced frame 1.8 ms. Dividing the frame times gives about 1.67, which looks like a missed goal. The placements themselves cost 2.0 ms against 0.8 ms, which is 2.5 and meets it. With the present lines a reader gets only the two frame times; with the new lines the counter reads 2.5.

The file already has what is needed to measure the fixed part. `Frame` draws through the instanced segment for 1, one draw per matrix for 0, and nothing for 2, because neither branch of the `if` is taken. A clear-only frame drawn with the same function is the natural baseline, and subtracting it from both ways leaves what the placements add.

I take the time inside `Frame` instead of around the call. The clock starts just before the draw calls and stops once the pixel has been read, before `EndRender`. That keeps `Present` and the hand-shake out of the measurement altogether, which is better than subtracting them, because a present can vary a good deal from frame to frame. The read waits for the draws, so stopping there still includes the GPU work.

The baseline is still needed with that narrower window. A driver may postpone the clear until something forces it, in which case its cost lands in the pixel read, inside the window. The read itself has a cost too. Both are present in the clear-only frame in the same way, so the subtraction removes them.

A second reading between the draw calls and the pixel read gives the submission time. Instancing mainly saves draw calls, which is work on the calling thread, so it helps to see that share separately. If the total speed-up falls while the submission speed-up holds, the cause is probably on the GPU side or in the geometry; if both fall, the place to look is the code that issues the draws. A driver that blocks inside a draw call will blur that split, so I describe the value as time spent in the draw calls and no more.

The three kinds of frame run side by side in one new benchmark, `InstancedSpeedUp`, instead of being collected from the two existing ones. Those run one after the other, so a change in clock frequency or a busy machine can hit one and spare the other. Drawing all three in each iteration spreads such a change over them. I also rotate which one goes first, so no kind of frame always holds the same place in the iteration.

For each kind I keep every sample and take the median. A sum or a mean would let one stalled frame shift the result, and the subtraction makes that worse, because the difference is smaller than the frame time it is taken from. The median needs one `std::nth_element` per list after the loop, so the sorting is not timed. For an even number of samples it picks the upper of the two middle values, which is accurate enough here.

The difference can come out at zero or below when very few iterations run or when the instanced draws are almost free. If the clear-only median is 1.00 ms and the instanced one 0.98 ms, the placements appear to cost -0.02 ms and the quotient would be a negative number with no meaning. In that case I still report the two costs, so the reader sees why, and leave the speed-up counter out. Failing the run there would be too harsh, since the library may start with a single iteration to calibrate.

The probe check has to treat the clear-only frame differently. `Frame` returns false when the probe shows the cleared colour, which is an error for a frame that draws cones but exactly right for one that draws nothing. The new loop therefore expects true for 0 and 1 and false for 2, and stops with an error on anything else. This also guards the baseline: a clear-only frame that showed a cone would be the wrong thing to subtract.

I do not turn the 2x goal into a failure. The result depends on the driver and the machine, and a software renderer may spend most of its time on pixels, where instancing gains little. The counter puts the number in plain view, and whoever runs the benchmark can judge it. The costs are reported in seconds, because the library's console output shortens counters with SI suffixes, so 0.0008 appears as a value in micro and reads correctly as microseconds.

For the existing benchmarks little changes. The times are an optional last argument of `Frame` that defaults to null, so calls without it compile as before and return the same result. Each frame now reads the clock twice at most, plus once more when times are asked for, which is negligible next to a thousand placements. Their names and registrations stay as they are.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new benchmark should finish without the probe error, both costs should be positive with the usual number of iterations, and the drawn speed-up should equal the quotient of the two drawn costs printed beside it. On a machine without a GL ES device or the built packs it should skip with the message the file already uses for that.

@@ -6,6 +6,12 @@
 // draws. Goal: the instanced segment at least 2x faster per placement. The
 // pixel lies on a cone, so a frame that drew nothing shows the colour it
 // cleared to there and fails the benchmark instead of counting as fast.
+//
+// InstancedSpeedUp reports the goal as one number, "drawn_speedup". Each of its
+// iterations draws one frame each way and one that only clears, and times them
+// from the first draw call until the pixel is read. What a way's median takes
+// above the clear's is the cost of its placements; the speed-up is the quotient
+// of the two costs. It is reported, not enforced: it depends on the driver.
 #include "engine/core/KeCoreAllocator.h"
 #include "engine/render/KeModelManager.h"
 #include "engine/render/KeModelResourceModel.h"
@@ -19,13 +25,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr unsigned int k_placements = 1000;
 constexpr unsigned int k_size = 256;
+constexpr unsigned int k_ways = 3; // kinds of frame: the values Cones::Frame takes
+
+// Seconds one frame spent on its placements.
+struct FrameTimes
+{
+    double m_submit = 0.0; // in the draw calls
+    double m_drawn = 0.0;  // from the first draw call until the pixel was read
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle sample (the upper one of two); reorders the samples, which must
+// not be empty.
+double Median(std::vector<double>& samples)
+{
+    double* middle = samples.data() + samples.size() / 2;
+    std::nth_element(samples.data(), middle, samples.data() + samples.size());
+    return *middle;
+}
 
 // Cones a twentieth of the view tall on a 40 x 25 grid over the whole view
 // (identity view and projection: the matrices place them in clip space).
@@ -97,8 +128,10 @@
     // One frame of every placement: through the instanced segment (1), one
     // draw each (0), or none (2, a clear only). With pixels, every point of
     // the probe grid is read before the frame ends, else only the probe.
-    // Returns false when the probe shows the colour the frame cleared to.
-    bool Frame(unsigned int instanced, std::vector<std::vector<uint8_t>>* pixels = nullptr)
+    // Returns false when the probe shows the colour the frame cleared to. With
+    // times, they receive what the placements took (the presenting is not in it).
+    bool Frame(unsigned int instanced, std::vector<std::vector<uint8_t>>* pixels = nullptr,
+               FrameTimes* times = nullptr)
     {
         KeRenderManager& manager = m_scope.manager();
         KeRenderContext& context = manager.GetContext();
@@ -112,6 +145,7 @@
         manager.RenderThreadClearRenderTarget(context, &clear);
         manager.RenderThreadSetViewMatrix(context, KeMatrix4Identity);
         manager.RenderThreadSetProjectionMatrix(context, KeMatrix4Identity);
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         // Pass 1: the unlit pass of both materials.
         if (instanced == 1)
             m_instanced->RenderThreadRenderSegment(context, m_matrices.data(), k_placements, 0, 1);
@@ -120,6 +154,7 @@
             for (const KeMatrix4& m : m_matrices)
                 m_single->RenderThreadRenderSegment(context, &m, 1, 0, 1);
         }
+        const double submit = SecondsSince(start);
         bool drew = true;
         if (pixels)
         {
@@ -131,6 +166,11 @@
         {
             drew = KeRenderGeometryTest::RenderThreadReadPixel(context, int(GridAt(m_probe % k_grid)),
                                                                int(GridAt(m_probe / k_grid))) != m_empty;
+        }
+        if (times)
+        {
+            times->m_submit = submit;
+            times->m_drawn = SecondsSince(start);
         }
         manager.EndRender();
         manager.Present();
@@ -181,4 +221,56 @@
     RunCones(state, 0);
 }
 BENCHMARK(BM_KeModelResourceModelInstance_OneDrawPerCone)->Unit(benchmark::kMillisecond);
+
+// Reports what a frame's placements cost each way above the clear-only frame,
+// and how many times cheaper the instanced way is. The samples are indexed by
+// Frame's argument. The speed-up is left out when a cost is lost in the noise
+// (not above zero), where the quotient would mean nothing.
+void ReportSpeedUp(benchmark::State& state, const std::string& name, std::vector<double> (&seconds)[k_ways])
+{
+    const double clear = Median(seconds[2]);
+    const double single = Median(seconds[0]) - clear;
+    const double instanced = Median(seconds[1]) - clear;
+    state.counters[name + "_single_s"] = single;
+    state.counters[name + "_instanced_s"] = instanced;
+    if (single > 0.0 && instanced > 0.0)
+        state.counters[name + "_speedup"] = single / instanced;
+}
+
+// An iteration is three frames, so its own time is no measure of either way:
+// read the counters.
+void BM_KeModelResourceModelInstance_InstancedSpeedUp(benchmark::State& state)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    Cones cones;
+    if (!cones.m_ok)
+    {
+        state.SkipWithError("no GL ES device, no built packs, or the cones drew nothing");
+        return;
+    }
+    std::vector<double> submit[k_ways];
+    std::vector<double> drawn[k_ways];
+    unsigned int first = 0;
+    for (auto _ : state)
+    {
+        for (unsigned int i = 0; i < k_ways; ++i)
+        {
+            const unsigned int way = (first + i) % k_ways;
+            FrameTimes times;
+            // Both ways of drawing show a cone at the probe, the clear-only frame none.
+            if (cones.Frame(way, nullptr, &times) != (way != 2))
+            {
+                state.SkipWithError("the probe does not show what the frame should have drawn");
+                return;
+            }
+            submit[way].push_back(times.m_submit);
+            drawn[way].push_back(times.m_drawn);
+        }
+        // Another kind of frame goes first next time, so none always follows the same pause.
+        first = (first + 1) % k_ways;
+    }
+    ReportSpeedUp(state, "submit", submit);
+    ReportSpeedUp(state, "drawn", drawn);
+}
+BENCHMARK(BM_KeModelResourceModelInstance_InstancedSpeedUp)->Unit(benchmark::kMillisecond);
 } // namespace
